When one of the substring checks on a plan's JSON text fails in `ScalarsFollowTheCompactWriter`, the report gives only two string positions. It does not show the text or say which member came out differently. The hash format checks are little better: they report a length or an offset, but not the digest. Failures in these checks should show what was expected, what the text holds at the point where it departs, and the offending digest. A formatting regression could then be diagnosed from the test output alone. What the tests accept must stay as strict as it is now.

The scalar test serialises a plan into `text` and then looks for four fragments with `text.find(...)`, comparing each result with `std::string::npos`. The condition is right, but the operands say very little. When a fragment is missing, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. The expected fragment survives only as source text in the echoed expression, and the actual JSON does not appear at all.

That matters here because these fragments pin very small details: an escaped tab, the sign of negative zero, `null` for infinity, an integer without a decimal point. Someone who breaks one of them needs to see the few characters that changed. Today the next step is to add a print statement and run the test again, which is a poor return from a test whose whole job is byte-exact text.

The simplest remedy would be to stream `text` after each check. That does expose the data, but a serialised plan is one long line, and the reader would still have to search it for a fragment that is by definition not there. I prefer a small predicate returning `::testing::AssertionResult`, because it can find the point of departure itself and also keeps the four calls short.

The predicate, `contains_text`, first looks for the whole fragment. If that fails, it shortens the fragment from the end, one character at a time, until the remaining beginning is found. The failure then has three pieces: the beginning that matched, the rest of the fragment that was expected next, and up to 60 characters of what the text holds at that point. The repeated searches run only when the check is going to fail, and the strings are small, so their cost is irrelevant.

Take a writer that loses the sign of `max_composite` and produces `0.0` where `-0.0` is wanted. The present check prints `npos` against `npos`. With the predicate, the matched part ends at `"max_composite":`, the expected continuation starts with `-0.0,"min_composite":null`, and the found text starts with `0.0,"min_composite":null`. In the same way, a `max_depth` written as `7.0` gives a match that ends at the `7`, with a comma expected and `.0` found. Both causes can be read straight from the report.

The loop needs a guaranteed end, and it has one: searching for an empty string succeeds at offset 0, so `matched` cannot go below zero. If not even the first character occurs, the report shows an empty match and the start of the text. The excerpt is safe as well, since `at + matched` is at most the size of the text, and `substr` accepts a start equal to the size.

One limit is worth knowing. If the longest matching beginning occurs more than once, the excerpt comes from its first occurrence. `DecisionConfig` also has a `match_threshold`, so a wrong value for the Fellegi-Sunter `match_threshold` itself could lead to an excerpt from the decision's own member. The check still fails correctly, and the expected continuation still identifies the value, so I do not think a list of all candidates is justified.

I pass the strings through `::testing::PrintToString` instead of streaming them raw. The first fragment is about a tab that must appear as a backslash and a `t`, and a raw tab in a terminal is easily mistaken for spaces. Printed this way, an unescaped tab appears as `\t` while the correct text appears as `\\t`, so the two are distinguishable. The two bytes of the accented letter are also safe to print if the 60-character excerpt happens to cut between them. The price is that JSON quotes appear escaped, which I accept.

The digest checks have a related weakness. `EXPECT_EQ(first.size(), 64u)` reports a wrong length without the value, and the `find_first_not_of` check reports an offset without the character found there. I combine the two conditions in `is_sha256_hex`, which succeeds only for 64 characters with no character outside `0123456789abcdef`. For a digest with an upper-case `A` at offset 3, the old output is 3 against `npos`, whereas the new one prints the length, the digest, the offset and the character. If the length and a character are both wrong, a single failure mentions both.

Nothing about acceptance changes: the fragments are the same strings, and both digest conditions are still required. I keep `EXPECT_TRUE` so that a failed fragment does not prevent the later ones from being checked, just as `EXPECT_NE` does now. The helpers belong in the anonymous namespace next to the tests that use them, and the new direct uses of `std::size_t` and `std::string` call for `<cstddef>` and `<string>`. I would not add tests for the helpers, but it is worth breaking an expected fragment locally once to read the resulting message.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "plan/identity_plan.hpp"
 
 namespace velatro::plan {
 namespace {
+
+// Succeeds when text contains part. A failure gives the longest beginning of part that text does
+// contain, how part goes on from there, and what text holds in that place instead.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    std::size_t matched = part.size();
+    std::size_t at = text.find(part);
+    // Ends at the latest with the empty beginning, which is found in any text.
+    while (at == std::string::npos) {
+        --matched;
+        at = text.find(part.substr(0, matched));
+    }
+    if (matched == part.size()) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;  // a few members, not the whole plan
+    return ::testing::AssertionFailure()
+           << "the expected part is not in the text\n"
+           << "  matched up to: " << ::testing::PrintToString(part.substr(0, matched)) << "\n"
+           << "  expected next: " << ::testing::PrintToString(part.substr(matched)) << "\n"
+           << "  found instead: " << ::testing::PrintToString(text.substr(at + matched, shown));
+}
+
+// Succeeds for 64 characters drawn only from 0-9 and a-f. A failure shows the digest and, if
+// there is one, the first character that does not belong.
+::testing::AssertionResult is_sha256_hex(const std::string& digest) {
+    std::size_t bad = digest.find_first_not_of("0123456789abcdef");
+    if (digest.size() == 64u && bad == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 64 lowercase hex characters, got " << digest.size() << ": "
+            << ::testing::PrintToString(digest);
+    if (bad != std::string::npos)
+        failure << "\n  first wrong character, at offset " << bad << ": "
+                << ::testing::PrintToString(digest[bad]);
+    return failure;
+}
 
 // Unset optionals come out as null and empty collections as [] or {}; a zero double still shows
 // its point as 0.0, and the enum defaults appear as composite, most_recent, prefer_high_confidence
@@ -104,19 +139,17 @@
     std::string text = to_json(plan);
     // Only the tab is escaped; the two UTF-8 bytes of the accented letter pass through as they
     // are.
-    EXPECT_NE(text.find(R"("name":"crm\tv)"
-                        "\xC3\xA9\""),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("field_mappings":{"email":"mail","zip":"postal"})"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, R"("name":"crm\tv)"
+                                    "\xC3\xA9\""));
+    EXPECT_TRUE(contains_text(text, R"("field_mappings":{"email":"mail","zip":"postal"})"));
     // The members left unset, possible_threshold and non_match_threshold, appear as 0.0, and the
     // empty em_training as null.
-    EXPECT_NE(text.find(R"("match_threshold":0.85,"possible_threshold":0.0,)"
-                        R"("non_match_threshold":0.0,"max_composite":-0.0,"min_composite":null,)"
-                        R"("em_training":null})"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("hierarchy":{"parent_field":"parent","max_depth":7,)"
-                        R"("inherited_fields":[]})"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(
+        text, R"("match_threshold":0.85,"possible_threshold":0.0,)"
+              R"("non_match_threshold":0.0,"max_composite":-0.0,"min_composite":null,)"
+              R"("em_training":null})"));
+    EXPECT_TRUE(contains_text(text, R"("hierarchy":{"parent_field":"parent","max_depth":7,)"
+                                    R"("inherited_fields":[]})"));
 }
 
 TEST(PlanJson, HashIsLowerHexOfTheText) {
@@ -124,8 +157,7 @@
     // The hash of a default plan: 64 characters drawn only from 0-9 and a-f, the same on every
     // call.
     std::string first = plan.compute_hash();
-    EXPECT_EQ(first.size(), 64u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(is_sha256_hex(first));
     EXPECT_EQ(first, plan.compute_hash());
     // With plan_hash set, the hash changes, because the member is part of the text being hashed; a
     // plan's hash must therefore be taken with plan_hash empty.
